When a box value has zero innovation variance, or one so small that its reciprocal overflows, a Kalman update turns the track's state into NaNs. A box initiated with height 0 gets there at once, because its position and height noise are zero, and the state never recovers. An update should instead correct the state from the measured values that still have a usable variance. The other values of that measurement should have no effect, even if they are not finite. This should hold for every shape of state that an update accepts. Updates in which all variances are usable must give the results they give today.

The failure starts in the inversion of the projected covariance S. `UpdateDense` passes S to `kernels::InvertLu`, which decomposes without pivoting and divides by the diagonal. The header states that a zero pivot yields non-finite values and that nobody is told. From there the damage spreads through the gain: each element of the mean's correction and of K S K^T is a sum over all four measured values. One unusable value is therefore enough to poison all eight elements of the mean and all 64 of the covariance.

The state that triggers this is easy to build. The position and height deviations scale with the box height, so a box initiated with height 0 starts with zero variance for the centre and the height, and its measurement noise for those values is zero too. Their diagonal elements in S are then exactly 0. A very small height does the same through underflow: with height 1e-25 the projection deviation is about 5e-27, and its square is below the smallest float.

Take a state initiated from (100, 200, 0.5, 0) and updated with (110, 200, 0.6, 0). The diagonal of S is 0, 0, about 0.0101 and 0. The first column of L is 0 divided by 0, so the inverse is full of NaNs, and `newMean` and `newCovariance` come out as NaN everywhere. The aspect ratio is lost with the rest, although its variance is perfectly usable. Later steps cannot repair such a state, because a NaN survives every sum it enters.

What I want is the correction that follows from the values that do carry information. Zero innovation variance means that the model claims to know the value exactly, so a gain of zero is the sensible reading, and that is what a pseudo-inverse of a diagonal S gives. Leaving such a value's row and column out of S, its column out of P H^T and its element out of the innovation has exactly this effect. The remaining formulas stay as they are, just with fewer rows.

For the example above, the reduced S is the single element 0.0101. The gain for the aspect ratio is about 0.0001 / 0.0101, or 0.0099, so the aspect ratio moves from 0.5 to about 0.50099 and its variance drops from 0.0001 to about 0.000099. The centre stays at (100, 200), the height stays at 0, and every element is finite. The measured centre of 110 is ignored, which is consistent with a state that claims no uncertainty there.

The test for usability is whether `1.0f / S(i, i)` is infinite. Comparing with 0 would be too narrow: a variance of 1e-40 is a valid denormal float, but its reciprocal overflows and the inverse meets infinity times zero just the same. A variance of 1e-38 has a reciprocal of about 1e38, which fits, so it still counts as measured. I prefer this to a tuned epsilon, because it names the exact point where single precision gives up and leaves ordinary small variances alone.

NaN and infinite variances need care, because they must not be swept up by the same test. The reciprocal of a NaN is a NaN and the reciprocal of infinity is 0, and `std::isinf` is false for both. Those values therefore count as measured, and an update whose other variances are usable keeps going through `UpdateDense` as today. I do not want to hide a broken state that arrives from outside; I want to stop the filter from breaking a finite one.

I considered a floor under the height noise instead. It would avoid singular matrices, but it would change results for small boxes that work today. The inline steps in the header also compute the noise themselves, so a floor in this file would leave the paths disagreeing with each other. Skipping the whole correction would be simpler, but it would throw away the aspect ratio's measurement for no reason.

The fixed-shape check belongs in `UpdateDenseInPlace`, before the result arrays are set up. The header's in-pattern `UpdateInPlace` calls that function when its kernel refuses a state, and the kernel probably refuses here, since its comment says that non-finite intermediates go to the full products. That still has to be confirmed with a test that passes `inPattern` as true. The check projects the state with `ProjectDense` and either runs the reduced correction or goes on to `UpdateDense`.

This means that an ordinary dense update projects twice, once for the check and once inside `UpdateDense`. I accept that, because the comment on `UpdateDenseInPlace` says that it is seldom needed. The alternative is to thread the reduced sizes through `UpdateDense` itself. That function is marked `ZW_DENSE_STEP` so that its NaNs keep coming out the same, and I would rather leave its instructions untouched and add just a comment on what has already been ruled out.

The reduced correction on raw arrays uses the run-time forms `kernels::Mul` and `kernels::InvertLu` with an int size, since the number of measured values varies. The work buffer sized for four values is large enough for fewer. The column of P H^T for value i is simply column i of P, so it can be copied directly. The innovation and that copy are taken before the mean or the covariance is written, so overwriting the state in place is safe.

`UpdateGeneral` needs the same treatment, because a mean with several rows and a measurement with as many rows reach it and invert the same kind of S. There I stay with matrix operations, as in the rest of that path, and pick the measured columns of each operand. The innovation has to be computed before the check, so that a measurement of the wrong shape still ends in `sub` with its exit status and is never quietly accepted. By that point `Project` has succeeded, which guarantees an 8x8 covariance and a 4x4 S.

If no value is usable, both versions leave the state as it is. With the filter's own noise this takes a negative aspect variance, because the aspect deviation of 0.1 does not depend on the height, but an empty inversion makes no sense and the matrix operations exit on empty operands. Two limits remain. An S that is singular through perfect correlation between values with usable variances still goes through the inversion as before. A box whose height and variances are zero also keeps its position until something gives it uncertainty, so finite does not mean that it follows the detections.

Tests should pin the height 0 example through `Update`, through both forms of `UpdateInPlace` and through the in-pattern call: finite results, an unchanged centre and height, and the corrected aspect ratio. A NaN in the measured centre should make no difference in that case, while a NaN in the measured aspect ratio should still reach the aspect ratio. A two-row mean should give for each row what the single-row update gives. Finally, a state with normal height should match its present bits, including when a NaN measurement sends it to the full products.

@@ -11,8 +11,14 @@
 // fixed-size arrays, summed in the order of the matrix operations, so every
 // element again comes from the same float operations. Any other shape takes
 // the general path, with the matrix operations' reactions to misuse.
+//
+// One case departs from the full formulas: a box value whose innovation
+// variance is zero, or too small to have a finite reciprocal, would leave S
+// without an inverse and the whole state NaN. The update then corrects the
+// state from the other measured values alone (see SelectMeasured).
 #include "estimation/KalmanFilter.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "estimation/MatrixKernels.h"
@@ -67,6 +73,27 @@
 bool HasShape(const CMatrix& m, int rows, int cols) {
     static_assert(kStateCells <= CMatrix::kInlineElements, "the filter's matrices are held inline");
     return m.GetRow() == rows && m.GetCol() == cols;
+}
+
+// The box values that a measurement can correct, by index in increasing order.
+struct MeasuredValues {
+    int index[kMeasureDim];
+    int count;
+    bool All() const { return count == kMeasureDim; }
+};
+
+// Leaves out each value whose innovation variance S(i, i) is zero or so small
+// that its reciprocal overflows, as for a box of height 0, which has neither
+// position nor height noise. The state is taken as certain of such a value:
+// its gain is zero. A NaN or infinite variance counts as measured, so that
+// non-finite states keep running through the full products.
+MeasuredValues SelectMeasured(const float* S) {
+    MeasuredValues measured{};
+    for (int i = 0; i < kMeasureDim; ++i) {
+        const float reciprocal = 1.0f / S[i * kMeasureDim + i];
+        if (!std::isinf(reciprocal)) measured.index[measured.count++] = i;
+    }
+    return measured;
 }
 
 // out = a + diag(squares): the noise matrix is +0 off its diagonal, and
@@ -102,6 +129,69 @@
     for (int k = 0; k < N; ++k) out[k] = deviations[k] * deviations[k];
 }
 
+// The correction from the measured values alone, over the given state: the
+// formulas of the full update with the other values left out of S, of P H^T
+// and of the innovation. With no value measured the state stays as it is.
+void CorrectMeasured(float* m, float* P, const float* z, const float* pm, const float* S,
+                     const MeasuredValues& measured) {
+    const int count = measured.count;
+    if (count == 0) return;
+
+    float Sm[kMeasureCells];
+    float PHtT[kModelCells];
+    float innovation[kMeasureDim];
+    for (int r = 0; r < count; ++r) {
+        const int i = measured.index[r];
+        for (int c = 0; c < count; ++c) Sm[r * count + c] = S[i * kMeasureDim + measured.index[c]];
+        // Column i of P H^T is column i of P.
+        for (int k = 0; k < kStateDim; ++k) PHtT[r * kStateDim + k] = P[k * kStateDim + i];
+        innovation[r] = z[i] - pm[i];
+    }
+
+    float Sinv[kMeasureCells];
+    float work[kernels::InvertWorkFloats(kMeasureDim)];
+    kernels::InvertLu(Sm, Sinv, work, count);
+
+    // X = K^T, with one row per measured value.
+    float X[kModelCells];
+    float K[kModelCells];
+    kernels::Mul(Sinv, PHtT, X, count, count, kStateDim);
+    kernels::Transpose(X, K, count, kStateDim);
+
+    float correction[kStateDim];
+    kernels::Mul(innovation, X, correction, 1, count, kStateDim);
+    for (int k = 0; k < kStateDim; ++k) m[k] = m[k] + correction[k];
+
+    float KS[kModelCells];
+    float KSKt[kStateCells];
+    kernels::Mul(K, Sm, KS, kStateDim, count, count);
+    kernels::Mul(KS, X, KSKt, kStateDim, count, kStateDim);
+    for (int k = 0; k < kStateCells; ++k) P[k] = P[k] - KSKt[k];
+}
+
+// The columns of a that belong to the measured values.
+CMatrix MeasuredColumns(const CMatrix& a, const MeasuredValues& measured) {
+    CMatrix picked(a.GetRow(), measured.count, 0.0f);
+    float* dst = picked.MutableData();
+    if (dst == nullptr) return picked;
+    for (int i = 0; i < a.GetRow(); ++i) {
+        for (int c = 0; c < measured.count; ++c) dst[i * measured.count + c] = a.get(i, measured.index[c]);
+    }
+    return picked;
+}
+
+// The same through the matrix operations, for a mean of any number of rows.
+std::pair<CMatrix, CMatrix> CorrectMeasured(const CMatrix& mean, const CMatrix& covariance, const CMatrix& innovation,
+                                            const CMatrix& S, const MeasuredValues& measured) {
+    if (measured.count == 0) return {mean, covariance};
+    const CMatrix Sm = transpose(MeasuredColumns(transpose(MeasuredColumns(S, measured)), measured));
+    const CMatrix X = mul(invert(Sm), transpose(MeasuredColumns(covariance, measured)));
+
+    CMatrix newMean = add(mean, mul(MeasuredColumns(innovation, measured), X));
+    CMatrix newCovariance = sub(covariance, mul(mul(transpose(X), Sm), X));
+    return {std::move(newMean), std::move(newCovariance)};
+}
+
 }  // namespace
 
 const CMatrix& KalmanFilter::MotionMat() {
@@ -235,7 +325,18 @@
 }
 
 // Apart, so that the steps that seldom need it do not set up its arrays.
+// The full products run only when every box value can be measured; they
+// project again, so that UpdateDense stays a step of its own.
 __attribute__((noinline)) void KalmanFilter::UpdateDenseInPlace(float* m, float* P, const float* z) const {
+    float pm[kMeasureDim];
+    float S[kMeasureCells];
+    ProjectDense(m, P, pm, S);
+    const MeasuredValues measured = SelectMeasured(S);
+    if (!measured.All()) {
+        CorrectMeasured(m, P, z, pm, S, measured);
+        return;
+    }
+
     float newMean[kStateDim];
     float newCovariance[kStateCells];
     UpdateDense(m, P, z, newMean, newCovariance);
@@ -252,6 +353,8 @@
 
     float Sinv[kMeasureCells];
     float work[kernels::InvertWorkFloats(kMeasureDim)];
+    // No S(i, i) is zero or too small to invert: UpdateDenseInPlace has
+    // taken those states away.
     kernels::InvertLu(S, Sinv, work, kernels::Dim<kMeasureDim>{});
 
     // X = S^-1 (P H^T)^T (4x8) is K^T; the gain K (8x4) is its transpose.
@@ -311,10 +414,16 @@
     const CMatrix& projectedMean = projected.first;
     const CMatrix& projectedCov = projected.second;
 
+    // First, so that a measurement of the wrong shape is refused in any case.
+    const CMatrix innovation = sub(measurement, projectedMean);
+
+    // The projection went through, so S is 4x4 and the covariance 8x8.
+    const MeasuredValues measured = SelectMeasured(projectedCov.Data());
+    if (!measured.All()) return CorrectMeasured(mean, covariance, innovation, projectedCov, measured);
+
     const CMatrix projectedCovInv = invert(projectedCov);
     // K = (S^-1 (P H^T)^T)^T, i.e. P H^T S^-1 for the symmetric S.
     const CMatrix gain = transpose(mul(projectedCovInv, transpose(mul(covariance, transpose(UpdateMat())))));
-    const CMatrix innovation = sub(measurement, projectedMean);
 
     CMatrix newMean = add(mean, mul(innovation, transpose(gain)));
     CMatrix newCovariance = sub(covariance, mul(mul(gain, projectedCov), transpose(gain)));
